When a check in the main loop tests fails, it often says little about what the pass did. A wrong set of driver calls shows up as a bare count, swapped recording buffers as two raw pointers, and a wrong row of spectrum bars as up to 32 separate failures. The same checks are also spelled out by hand in several tests. We want the driver call order, the buffers' roles and the bars' bottom row each checked as one readable value, with the repetition gone and everything checked today still checked.

The tests in question look at three things after a pass: which driver functions were called, which buffer has which role, and what the bottom row of the bars shows. Each is one fact, yet the present lines take it apart. The calls are checked as a count followed by an index at a time, the buffers as two pointer comparisons, and the bars as a loop over 32 cells. These fragments are repeated from test to test with small variations.

The calls are the clearest case. In the shut-down test, `ASSERT_EQ(calls.size(), 2u)` comes first, so an unexpected third call ends the test with "3 against 2" and never says which function was the extra one. The source switch test has the same weakness in a more tangled shape: an `ASSERT_GE` on the size, a check of `calls[0].fn`, and then two branches that each check the size again.

I add `called_functions()`, which collects the `fn` member of every recorded `Call` in order, and an alias `Functions` for the vector it returns. Comparing that with an expected `Functions` covers the count, the identity and the order at once, and GoogleTest prints both vectors on a mismatch. The indexing that follows stays safe, because it sits behind an `ASSERT_EQ` that has already fixed the length.

I considered giving `Call` an equality operator and comparing whole records. That would force each test to state `ax` and `ptr` for every call, and the present lines deliberately do not. The shut-down test checks `ax` for `SB_SPEAKER` but says nothing about it for `SB_CLOSE`. I would be inventing an expectation there, so I compare function numbers only and leave the separate `ax` and `ptr` checks as they are.

Take the case `{1, 0, 0, 0, 0}` in the source switch test, which expects no source call. If a pass wrongly selected a source anyway, the recorded functions would be `SB_IN_VOC` and `SB_SET_REC_SRC`, which are 7 and 17. The present lines take the first branch and report a size of 2 against 1. The new lines compare `{ 7, 17 }` with `{ 7 }`, which names the culprit directly. For `{0, 1, 0, 1, 2}` the expected vector is `{ 7, 17 }`, and `calls[1].ax` is still compared with 2.

The buffers' roles have a different problem. `EXPECT_EQ(main_loop.bufin, main_loop.bufone.get())` prints two heap addresses when it fails, and nobody can tell from them whether the buffers were swapped or a stray pointer got in. `buffer_roles()` turns the two pointers into names, so the first pass reads "bufone recorded, buftwo analysed". If the alternation stuck, the second pass would show that same text against "buftwo recorded, bufone analysed". A pointer that is neither buffer comes out as "neither", so it cannot match any expected text.

For the bars, the present loops check `con::cell(b + 7, 16)` for `b` from 0 to 31, that is columns 7 to 38 of row 16. The file already has a better idiom in `panel_row`, which reads a stretch of cells into a string. I pull its loop out as `row_text(left, right, row)` and let both `panel_row` and a new `bars_row()` call it. `panel_row` moves up beside the other helpers and returns the same text as before.

Suppose one bar is missing after the second pass, the one at `b` equal to 5. Today the loop fails once, for column 12, and leaves the reader to work out how the rest of the row looked. With the new lines a single failure shows the full 32-character row, with a blank among the 0xDC characters. If the whole row is wrong, there is also one failure instead of 32.

The layout header does give the bars' window as a constant, and I could have taken the columns from it. I keep 7, 38 and 16 as plain numbers instead. The present test pins the position independently of the drawing code, and reading it from the same constant that the drawing probably uses would let a wrong value there pass unnoticed.

Character signedness needs a little care. A cell's `ch` is a `uint8_t`, while the string holds `char`, which may be signed. `row_text` converts with `char(...)`, and the expected half blocks are built with `char(0xDC)`, so both sides go through the same conversion and compare equal on either kind of platform. The two expected rows are named `NO_BARS` and `HALF_BARS`, since the blank row is wanted in two tests.

I prefer functions that return a value to helpers that contain the `EXPECT_EQ` themselves. With a checking helper, the failure would point at the line inside the helper, and a test that makes several passes would need a trace to say which pass went wrong. Returning a value keeps each assertion in the test body, so the reported line is the one for the failing pass.

The checks must be no weaker afterwards. The same 32 cells, the same two pointers and the same function numbers are compared with the same expected values. One difference is that a wrong function number now stops the test at the `ASSERT_EQ`, where previously a correct count let the later `EXPECT_EQ` lines run on; that is reasonable, because the argument checks mean little for the wrong call. The tests themselves are what pins this down: they should pass unchanged in meaning, and a deliberate break of the alternation or of the call order should still make them fail.

@@ -78,6 +78,45 @@
         r.cx = 320;
         r.dx = 96;
     }
+}
+
+using Functions = std::vector<uint16_t>;
+
+// The card's functions called since `calls` was last cleared, in order.
+Functions called_functions() {
+    Functions fns;
+    for (const Call& c : calls) fns.push_back(c.fn);
+    return fns;
+}
+
+// The buffers' roles in the last pass, by name.
+std::string buffer_roles() {
+    auto name = [](const unsigned char* buf) -> std::string {
+        if (buf == main_loop.bufone.get()) return "bufone";
+        if (buf == main_loop.buftwo.get()) return "buftwo";
+        return "neither";
+    };
+    return name(main_loop.bufin) + " recorded, " + name(main_loop.bufdsp) + " analysed";
+}
+
+// The characters in columns `left` to `right` of a screen row.
+std::string row_text(int left, int right, int row) {
+    std::string s;
+    for (int c = left; c <= right; ++c) s += char(con::cell(c, row).ch);
+    return s;
+}
+
+// The bottom row of the 32 spectrum bars, and what it holds while nothing is
+// drawn and with every bar at level 1.
+std::string bars_row() {
+    return row_text(7, 38, 16);
+}
+const std::string NO_BARS(32, ' ');
+const std::string HALF_BARS(32, char(0xDC));
+
+// A row of the notes in the information panel.
+std::string panel_row(int row) {
+    return row_text(notes::TEXT_LEFT, notes::RIGHT, row);
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -131,32 +170,28 @@
         ASSERT_EQ(main_loop.buftwo[i], 1);
     }
     ASSERT_TRUE(main_loop_pass());
-    EXPECT_EQ(main_loop.bufin, main_loop.bufone.get());
-    EXPECT_EQ(main_loop.bufdsp, main_loop.buftwo.get());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].fn, SB_IN_VOC);
+    EXPECT_EQ(buffer_roles(), "bufone recorded, buftwo analysed");
+    ASSERT_EQ(called_functions(), Functions{SB_IN_VOC});
     EXPECT_EQ(calls[0].ax, 11000);
     EXPECT_EQ(calls[0].ptr, main_loop.bufone.get());
     // The first pass analysed the 1s: the frame is empty, the level 1, and
     // nothing was drawn yet.
     for (int b = 0; b < 32; ++b) EXPECT_EQ(spectrum.tot_fftavg[b], 1) << b;
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(con::cell(b + 7, 16).ch, ' ') << b;
-
-    ASSERT_TRUE(main_loop_pass());
-    EXPECT_EQ(main_loop.bufin, main_loop.buftwo.get());
-    EXPECT_EQ(main_loop.bufdsp, main_loop.bufone.get());
+    EXPECT_EQ(bars_row(), NO_BARS);
+
+    ASSERT_TRUE(main_loop_pass());
+    EXPECT_EQ(buffer_roles(), "buftwo recorded, bufone analysed");
     // The second pass draws the level of the first: a half block everywhere.
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(con::cell(b + 7, 16).ch, 0xDC) << b;
-
-    ASSERT_TRUE(main_loop_pass());
-    EXPECT_EQ(main_loop.bufin, main_loop.bufone.get());
-    EXPECT_EQ(main_loop.bufdsp, main_loop.buftwo.get());
+    EXPECT_EQ(bars_row(), HALF_BARS);
+
+    ASSERT_TRUE(main_loop_pass());
+    EXPECT_EQ(buffer_roles(), "bufone recorded, buftwo analysed");
 }
 
 TEST_F(MainLoopTest, SpectrumOffStopsTheBarsButNotTheAnalysis) {
     screen.FFT_on = 0;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(main_loop_pass());
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(con::cell(b + 7, 16).ch, ' ') << b;
+    EXPECT_EQ(bars_row(), NO_BARS);
     EXPECT_GT(spectrum.tot_fftavg[0], 1);
 }
 
@@ -198,22 +233,13 @@
         screen.mode_change = c.mode_change;
         calls.clear();
         ASSERT_TRUE(main_loop_pass());
-        ASSERT_GE(calls.size(), 1u);
-        EXPECT_EQ(calls[0].fn, SB_IN_VOC);
-        if (c.expect_src == 0) {
-            EXPECT_EQ(calls.size(), 1u);
-        } else {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[1].fn, SB_SET_REC_SRC);
+        Functions expected = {SB_IN_VOC};
+        if (c.expect_src != 0) expected.push_back(SB_SET_REC_SRC);
+        ASSERT_EQ(called_functions(), expected);
+        if (c.expect_src != 0) {
             EXPECT_EQ(calls[1].ax, c.expect_src);
         }
     }
-}
-
-std::string panel_row(int row) {
-    std::string s;
-    for (int c = notes::TEXT_LEFT; c <= notes::RIGHT; ++c) s += char(con::cell(c, row).ch);
-    return s;
 }
 
 // The driver reports a lost input; the pass, on the main thread, shows the
@@ -285,10 +311,8 @@
 TEST_F(MainLoopTest, ShutDownTurnsTheSpeakerOffThenClosesThenRestoresTheScreen) {
     ASSERT_EQ(con::console.rows, 50);
     stop_devices();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].fn, SB_SPEAKER);
+    ASSERT_EQ(called_functions(), (Functions{SB_SPEAKER, SB_CLOSE}));
     EXPECT_EQ(calls[0].ax, 0);
-    EXPECT_EQ(calls[1].fn, SB_CLOSE);
     EXPECT_EQ(con::console.rows, 25);
     EXPECT_EQ(con::console.cursor_shape, con::NORMALCURSOR);
 }
